Form_Load fills the product list and the cable list with the same sequence of steps written out twice, so a change to how a list is prepared can easily reach just one of them. State that sequence once for both lists, with unchanged behaviour.

Form_Load prepares Combo_ProductConfig and Combo_CableType with two copies of one sequence: add the listText of every table entry, call fitEntries, then call setCurrentIndex(0). The copies differ in the combo box, the table and the variable names, and in nothing else. The comment about table order and index 0 sits above the first loop, although it applies to both. Someone who adjusts how entries are added or fitted has to notice the second copy further down.

I want a local lambda, fillList, that takes the combo box and the table. connectReactions already uses onClick in this way, and saveGeometry does the same with twips, so this matches how the file handles repetition inside one function. The sequence is needed only while the form loads, and a private member would have to be declared in the class for no gain. The table parameter has to be const auto&, because kProductConfigurations and kCableCategories hold different struct types that merely share a listText member. A plain loop over pairs of list and table would run into that same type difference.

The order inside the lambda matters: fitEntries is meant to be called once the list is filled, so it stays after the loop and before the selection. The product list is still prepared completely before the cable list. Once both calls name their controls directly, the products variable serves only the final setFocus call, so that call can use controls_.Combo_ProductConfig, which is the same pointer.

Take the cable table, whose rows are Cat5/5e, Cat6 and Cat6A/Cat7. Today the cable list receives those three texts in that order, and index 0 selects Cat5/5e; through fillList it receives the same three texts and the same selection. A test should pin down, for each list after the first showing, that the entries equal the table's texts in order and that the current index is 0.

@@ -133,19 +133,16 @@
 void frmMain::Form_Load() {
     Module1::ApplyResourceCaptions(*this);
 
-    QComboBox* products = controls_.Combo_ProductConfig;
-    // Entries follow the table order, so index 0 below selects each table's first entry.
-    for (const auto& product : tarvelle::kProductConfigurations) {
-        products->addItem(toQString(product.listText));
-    }
-    fitEntries(*products);
-    products->setCurrentIndex(0);
-    QComboBox* cables = controls_.Combo_CableType;
-    for (const auto& cable : tarvelle::kCableCategories) {
-        cables->addItem(toQString(cable.listText));
-    }
-    fitEntries(*cables);
-    cables->setCurrentIndex(0);
+    // Entries follow the table order, so index 0 selects the table's first entry.
+    const auto fillList = [](QComboBox& list, const auto& table) {
+        for (const auto& entry : table) {
+            list.addItem(toQString(entry.listText));
+        }
+        fitEntries(list);
+        list.setCurrentIndex(0);
+    };
+    fillList(*controls_.Combo_ProductConfig, tarvelle::kProductConfigurations);
+    fillList(*controls_.Combo_CableType, tarvelle::kCableCategories);
 
     // setChecked does not emit clicked, so the preset is applied here by hand instead of through
     // OptionDocsysMin_Click.
@@ -156,7 +153,7 @@
     // The frequency options are connected to no reaction; only their checked state is set.
     controls_.OptionFrequency2->setChecked(true);
     field(tarvelle::TextBox::Pin).setText("0");
-    products->setFocus(Qt::OtherFocusReason);
+    controls_.Combo_ProductConfig->setFocus(Qt::OtherFocusReason);
 }
 
 // Fills both level fields of the group with its preset and disables them; releasePreset enables
